Each pass of the main loop does more work than it needs to. It takes the lock shared with the HTTP thread twice, and it tries to read camera replies even when only the program's reply pipe woke it. A pass that comes a second or more late also sends "status" twice in a row. Please make each pass cheaper: one hold of the lock, camera reads only when something has arrived or the once-a-second check is due, and one "status" after a late pass. Held drives must still stop on time, and unanswered commands must still be marked at least once a second.

The main loop is the only part of this program that runs all the time, so its cost per pass is what matters. A pass now starts by taking `state.lock` just to call `next_deadline()`, releases it, waits in `poll`, and then takes the same lock again to store the results. The HTTP thread needs that mutex for its requests, so every extra hold is another chance for the two threads to wait on each other.

The number of passes grows with use. In the idle case there are about two a second: one when "status" is due and one when its answer arrives. While somebody drives the camera, each camera reply that arrives separately can wake the loop too, and a command can be acknowledged and then completed. Each of those passes costs two holds of the lock where one is enough.

The first hold is avoidable because the loop already has the lock at the end of the previous pass, right after `check_drives(now)`. Reading `next_deadline()` there and keeping the result in a local variable gives the same information that the next pass would fetch a moment later. A separate atomic deadline would also avoid the hold, but it would have to live in the shared state and be kept current by the HTTP thread, which is a wider change for no further gain here.

The case to check is a drive that a page starts after the deadline has been read. That can already happen today, since the lock is released before `poll` and nothing wakes the loop when the HTTP thread adds a drive. Such a drive is picked up on the next pass, which comes no later than the next "status" time. Reading the deadline at the end of the pass moves this window slightly but leaves that limit alone. I keep `check_drives(now)` unconditional, so any pass, whatever woke it, still stops a drive whose lease has run out.

The variable also needs a safe starting value. The web server is already running when the loop begins, so a drive could exist before the first pass. I start with -1, which means that nothing waits, and this is harmless because `next_status` is set to the current time. The first `poll` therefore has a timeout of 0, and that pass reads the real deadline under the lock before the loop ever sleeps.

The second cost is `receive(now)`, which runs on every pass, including the one woken only by the program's reply pipe. On that pass there is normally nothing to read from the camera socket, so the attempt is made for nothing while the lock is held. The method has a second duty, though: it marks commands that never got a reply. For that reason I call it when the camera descriptor has any event, and also on each pass that asks for "status". I test `revents` for any bit and not only `POLLIN`, because a pending socket error that nobody collects would make `poll` return at once again and again.

This has one small effect on timing. A command whose waiting time runs out between a "status" request and its answer is now marked at the next request and not when the answer arrives. The gap between two checks was already close to a second for most of the cycle, so the page sees the same once-a-second precision as before. A datagram that arrives just after `poll` returns is not lost either, because the next `poll` reports it immediately.

The third cost is in the schedule. `next_status` becomes the larger of `next_status + 1.0` and `std::floor(now)`, and the second value is never later than `now`. Suppose "status" was due at 100.0 and the pass runs at 103.4. The present lines give 103.0, which has already passed, so the next pass does not wait and asks again before settling on 104.0. With `std::floor(now) + 1.0` the result is 104.0 straight away, and only one request goes out.

For a punctual pass the result is the same: due at 100.4 and run at 100.401, both forms give 101.4. The one ordinary difference appears when the delay crosses a whole second. Due at 100.9 and run at 101.05, the old form gives 101.9 and the new one gives 102.0, so the schedule moves onto the whole second and stays there. The timeout itself keeps its rounding up. With `now` at 100.25, "status" due at 101.0 and a camera deadline of 100.5, it is 250 milliseconds, and with no deadline it is 750.

I put the two calculations into small functions next to the other helpers, so that the loop reads as wait, read, store. A test can run the program against a pair of FIFOs, suspend it for a few seconds and check that two "status" lines do not arrive back to back when it resumes. It should also check that a drive nobody repeats is still stopped, and that a command sent to a silent camera port still ends as "no reply" while the program keeps answering "status".

@@ -12,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,26 @@
         if (word == flag && words >> word)
             return word;
     return "";
+}
+
+// When "status" is due again, after the one due at due was asked for at now:
+// on the second's grid, not drifting with each late wake, and always later
+// than now, so that a pass that comes late is not followed at once by a
+// second "status".
+double next_status_after(double due, double now)
+{
+    return std::max(due + 1.0, std::floor(now) + 1.0);
+}
+
+// The milliseconds poll may wait: until the next "status" or the camera's
+// deadline (negative: none), whichever comes first. Rounded up, as waking
+// early would only cost a pass with nothing to do.
+int poll_timeout(double now, double next_status, double camera_deadline)
+{
+    double wake = next_status;
+    if (camera_deadline >= 0)
+        wake = std::min(wake, camera_deadline);
+    return int(std::ceil(std::max(0.0, wake - now) * 1000));
 }
 
 void usage()
@@ -151,31 +172,28 @@
         fflush(stdout);
 
         double next_status = now_seconds();
+        // The camera's deadline as the last pass left it, read while that
+        // pass held the lock anyway. The first pass does not wait, so it
+        // reads the real one before any sleep.
+        double camera_deadline = -1;
         for (;;) {
-            double now = now_seconds();
-            double wake = next_status;
-            {
-                std::lock_guard<std::mutex> hold(state.lock);
-                const double camera_deadline = state.camera->next_deadline();
-                if (camera_deadline >= 0 && camera_deadline < wake)
-                    wake = camera_deadline;
-            }
             pollfd watch[] = {{stop_signals.get(), POLLIN, 0},
                               {program.reply_descriptor(), POLLIN, 0},
                               {state.camera->descriptor(), POLLIN, 0}};
-            const int timeout = int(std::ceil(std::max(0.0, wake - now) * 1000));
-            poll(watch, 3, timeout);
+            poll(watch, 3, poll_timeout(now_seconds(), next_status, camera_deadline));
             if (watch[0].revents & POLLIN)
                 break;
-            now = now_seconds();
+            const double now = now_seconds();
+            // Any event, not only POLLIN: an error left on the socket would
+            // end every poll at once.
+            const bool camera_ready = watch[2].revents != 0;
 
             std::vector<std::string> lines;
             if (watch[1].revents & POLLIN)
                 lines = program.read_replies(now);
             bool ask = false;
             if (now >= next_status) {
-                // On the second's grid, not drifting with each late wake.
-                next_status = std::max(next_status + 1.0, std::floor(now));
+                next_status = next_status_after(next_status, now);
                 ask = true;
             }
             const bool reached = ask ? program.ask_status(now) : program.command_pipe_open();
@@ -186,8 +204,12 @@
                     state.last_status_time = now;
             state.program_reached = reached;
             state.program_answering = program.answering(now);
-            state.camera->receive(now);
+            // Without a reply to read, receive only marks the commands that
+            // never got one: once a second is enough for that.
+            if (camera_ready || ask)
+                state.camera->receive(now);
             state.camera->check_drives(now);
+            camera_deadline = state.camera->next_deadline();
         }
         // Leave the camera still, as a released button would.
         std::lock_guard<std::mutex> hold(state.lock);
